Some of the port configuration dialog tests can pass without the dialog doing its work. The Cancel checks expect false and unchanged values, which also holds if no form ever opens, and checks made inside a scripted step or dialog responder are silently skipped if it does not run. Cancel is also only tried with a changed speed, and not on a closed port where another device name was typed. Make these tests fail when the form was not answered, and have Cancel cover the device name, speed, data bits, parity, stop bits and flow control.

The weakness is easiest to see in CancelLeavesEverythingAsItWas. It queues a step that picks 9600 and clicks Cancel, then expects ConfigDialog to return false, the line settings to equal before, and BaudRate to be br4800. These are also the results of a dialog that does nothing at all, so the test cannot tell a cancelled form from a form that never came up.

Suppose ConfigDialog returned false at once. The queued step would stay in the script, EXPECT_FALSE would be satisfied, line->Settings() would still equal before, and the port would still hold br4800. The test as it stands would pass. With the new lines, the counter of answered steps is 0 where 1 is expected, so the same run fails and the message says that the dialog returned without its scripted answer.

The same gap appears at the end of the default configuration test, with the opposite result. There the step checks that the combos show 4800 and Mark, and the only check outside the step is that ConfigDialog returns true. If the port answered true without showing a form, neither text would be compared and nothing would be reported, although comparing them is the whole point of that last part.

The responder test has a variant of this. The expectations on Kind and Caption live inside the responder, so they count only if it is called. The checks after the dialog look at the line and at the port's speed, and those could come out right if the settings were applied without anyone being asked. I want a direct sign that the responder ran.

For the scripted cases I add a helper to the fixture, RunDialog, which takes one of the port's two dialog functions, calls it, and compares a counter before and after. The step increments the counter as its last action, after PostClick. A step that finds no form stops at its ASSERT_NE and does not count as an answer, which is correct because it neither picked nor clicked anything.

I considered checking only script->Done(). It says that no steps are left, but a step that has run and failed to find its form would probably be gone from the script too. The counter says that the form was found and the click was posted. I keep the Done check beside it in the helper, because a leftover step would be taken by the next dialog and would confuse whatever follows.

Another option is one check in TearDown. It would be shorter, but it would report the problem only after the whole test body. In the default configuration test, where several dialogs follow one another, a Cancel step that was not used would answer the next form, and the first visible failure would point at the wrong dialog. Checking right after each call names the dialog that went wrong.

The opposite fault, a form that opens with no step to answer it, needs nothing from me. InputScript is documented to raise EIdleStall when a loop waits with the script used up and nothing due, so that case already ends in an error and does not hang.

The second weakness is how little the Cancel cases change. Both pick only a speed. In the default configuration test the stored values before Cancel are 4800 and Mark, and right after it only BaudRate is read back. If Cancel wrongly stored a parity of Even and kept the speed, the present check would read 4800 and pass. Comparing the whole TComConfig with the copy read earlier gives paEven against paMark, which fails.

So the Cancel steps now share PickOthers, which picks 115200, 7, Even, 2 and Hardware. These differ from the values stored in the default configuration test, and also from what an open port at 4800 shows over a line with its usual 8 data bits, no parity and one stop bit. They also avoid guessing at the text of a combo item: 115200 is picked in this test already, and I expect the other four to be listed because the form offers them for the same fields.

Comparing only CurrentConfig would not be enough for the port itself. It reports concrete values, so a port whose parity moved from paDefault to paNone could look the same there although it now overrides the line. OwnSettings therefore gathers what the port itself holds: device name, speed and custom speed, data bits, parity, stop bits, options, and the DTR, RTS and XON/XOFF controls. I compare that in addition to CurrentConfig, and the existing checks on BaudRate stay.

A closed port needs its own Cancel case because it is the one situation in which the device box can be edited. The new test gives the port br4800 and paOdd, types COM7, picks the other values and cancels. The device name must still be COM1, the port's own settings, its CurrentConfig and the stored default must be what they were, and opening the port afterwards must bring up the fake COM1 line at 4800 with odd parity. That last part checks the result where a user would notice it.

The default configuration dialog should leave the port alone whichever button closes it. Today that is checked through BaudRate after OK only. I take a copy of the port's own settings before the first dialog and compare it after OK and again after Cancel, so a default that leaked into any of those properties would show up.

In the responder test I use a static flag, set to false at the start of the test and to true inside the lambda. A captured local would read more naturally, but the lambda has no captures today and I have not confirmed which callable type SetDialogResponder accepts. A static variable can be used without a capture, so it compiles either way. The port component and the form need no change: their declared behaviour is that settings are taken back on OK, and these checks hold them to it.

@@ -59,7 +59,51 @@
       ASSERT_NE(form, nullptr);
       pick(*form);
       PostClick(ok ? form->OKButton : form->CancelButton);
+      ++answered;
     });
+  }
+  int answered = 0;  // steps that found the form and posted their click
+
+  // Runs one of the port's dialogs on the step that Choose has just queued and returns the
+  // dialog's result. The checks inside a step count for nothing when no form comes up to run it,
+  // so a dialog that returns without its step is a failure, whatever it returns.
+  bool RunDialog(bool (TCustomComPort::*dialog)()) {
+    const int before = answered;
+    const bool result = (port.*dialog)();
+    EXPECT_EQ(answered, before + 1) << "the dialog returned without its scripted answer";
+    EXPECT_TRUE(script->Done());
+    return result;
+  }
+
+  // The settings the port itself holds. CurrentConfig fills in concrete values for those at their
+  // default, so it cannot show that a default was replaced by the value it stood for.
+  struct OwnSettings {
+    std::string device;
+    TBaudRate baud;
+    int customBaud;
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+    TOptions options;
+    TDTRControl dtr;
+    TRTSControl rts;
+    TXOnXOffControl xon;
+    bool operator==(const OwnSettings&) const = default;
+  };
+  OwnSettings Own() {
+    return {port.DeviceName(),        port.BaudRate(),          port.CustomBaudRate(),
+            port.DataBits(),          port.Parity(),            port.StopBits(),
+            port.Options(),           port.FlowControl().DTR(), port.FlowControl().RTS(),
+            port.FlowControl().XOnXOff()};
+  }
+
+  // Picks a value in every combo but the device's; the Cancel tests start from other values.
+  static void PickOthers(TComConfigForm& f) {
+    Pick(f.BaudCombo, "115200");
+    Pick(f.DataBitsCombo, "7");
+    Pick(f.ParityCombo, "Even");
+    Pick(f.StopBitsCombo, "2");
+    Pick(f.FlowCombo, "Hardware");
   }
   static void Pick(vcl::TComboBox* combo, const std::string& item) {
     // IndexOf gives -1 for an item the combo does not list, and the failure message then names
@@ -203,11 +247,41 @@
   port.SetBaudRate(br4800);
   port.Open();
   const serial::LineSettings before = line->Settings();
-  Choose([](TComConfigForm& f) { Pick(f.BaudCombo, "9600"); }, false);
+  const TComConfig shown = port.CurrentConfig();
+  const OwnSettings own = Own();
+  Choose(PickOthers, false);
   // Cancel returns false and changes neither the line nor the port's settings.
-  EXPECT_FALSE(port.ConfigDialog());
+  EXPECT_FALSE(RunDialog(&TCustomComPort::ConfigDialog));
   EXPECT_EQ(line->Settings(), before);
   EXPECT_EQ(port.BaudRate(), br4800);
+  EXPECT_EQ(Own(), own);
+  EXPECT_EQ(port.CurrentConfig(), shown);
+}
+
+TEST_F(ConfigDialog, CancelOnAClosedPortDropsTheDeviceNameTyped) {
+  port.SetBaudRate(br4800);
+  port.SetParity(paOdd);
+  const TComConfig shown = port.CurrentConfig();
+  const TComConfig stored = LoadDefaultConfig("COM1");
+  const OwnSettings own = Own();
+  Choose(
+      [](TComConfigForm& f) {
+        EXPECT_TRUE(f.PortCombo->Enabled());
+        f.PortCombo->SetText("COM7");
+        PickOthers(f);
+      },
+      false);
+  EXPECT_FALSE(RunDialog(&TCustomComPort::ConfigDialog));
+  EXPECT_EQ(port.DeviceName(), "COM1");
+  EXPECT_EQ(Own(), own);
+  EXPECT_EQ(port.CurrentConfig(), shown);
+  EXPECT_EQ(LoadDefaultConfig("COM1"), stored);
+
+  // The port still opens its own device with its own settings.
+  port.Open();
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_EQ(line->Settings().baud, 4800);
+  EXPECT_EQ(line->Settings().parity, serial::Parity::Odd);
 }
 
 TEST_F(ConfigDialog, AClosedPortTakesTheDeviceNameTyped) {
@@ -227,9 +301,14 @@
 }
 
 TEST_F(ConfigDialog, AnsweredOkWithoutChangesTheLineKeepsItsValues) {
+  // Set by the responder, whose own checks count only if it is called. Static, so that the lambda
+  // needs no capture.
+  static bool asked;
+  asked = false;
   // The responder answers the form with OK without showing it, so no combo is changed; it also
   // checks that the caption names the device.
   vcl::SetDialogResponder([](const vcl::TDialogRequest& r) -> std::optional<vcl::TDialogAnswer> {
+    asked = true;
     EXPECT_EQ(r.Kind, "Form");
     EXPECT_EQ(r.Caption, "Port settings: COM1");
     return vcl::TDialogAnswer{vcl::mrOk};
@@ -237,6 +316,7 @@
   port.Open();
   const serial::LineSettings before = line->Settings();
   ASSERT_TRUE(port.ConfigDialog());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(line->Settings(), before);
   // Even with nothing changed, OK stores the line's rate on the port as brCustom.
   EXPECT_EQ(port.BaudRate(), brCustom);
@@ -253,7 +333,8 @@
     Pick(f.BaudCombo, "4800");
     Pick(f.ParityCombo, "Mark");
   });
-  ASSERT_TRUE(port.DefaultConfigDialog());
+  const OwnSettings own = Own();
+  ASSERT_TRUE(RunDialog(&TCustomComPort::DefaultConfigDialog));
   EXPECT_FALSE(line->IsOpen());  // only stored
   const TComConfig stored = LoadDefaultConfig("COM1");
   EXPECT_EQ(stored.BaudRate, 4800);
@@ -261,11 +342,14 @@
   // Defaults are kept per device, so COM2 is still at 9600.
   EXPECT_EQ(LoadDefaultConfig("COM2").BaudRate, 9600);
   EXPECT_EQ(port.BaudRate(), brDefault);  // the port's own settings are untouched
-
-  // Cancel stores nothing.
-  Choose([](TComConfigForm& f) { Pick(f.BaudCombo, "115200"); }, false);
-  EXPECT_FALSE(port.DefaultConfigDialog());
+  EXPECT_EQ(Own(), own);
+
+  // Cancel stores nothing, whichever values were picked, and leaves the port alone too.
+  Choose(PickOthers, false);
+  EXPECT_FALSE(RunDialog(&TCustomComPort::DefaultConfigDialog));
   EXPECT_EQ(LoadDefaultConfig("COM1").BaudRate, 4800);
+  EXPECT_EQ(LoadDefaultConfig("COM1"), stored);
+  EXPECT_EQ(Own(), own);
 
   // A closed port's dialog starts from the stored default.
   Choose([](TComConfigForm& f) {
@@ -273,7 +357,7 @@
     EXPECT_EQ(f.ParityCombo->Text(), "Mark");
   });
   // A closed port's dialog starts from the stored default, so 4800 and Mark show in the combos.
-  EXPECT_TRUE(port.ConfigDialog());
+  EXPECT_TRUE(RunDialog(&TCustomComPort::ConfigDialog));
 }
 
 TEST_F(ConfigDialog, DevicePathsWithBackslashesAreOneKey) {
